DibCanvas does not cope with having no pixels. A Reset whose width or height is zero throws, because GDI makes no bitmap of that size, although Canvas sets no such limit and a window's drawing area can shrink to nothing. A canvas that has had no Reset yet also answers GetPixel(0, 0) with the colour of the memory DC's default pixel instead of kInvalidColour. A canvas of zero width or height should be an ordinary state: Reset succeeds, GetPixel reports outside, and lines draw nothing but still move the current position. Going straight back to the previous size should not allocate a new bitmap.

Reset currently treats every change of size in the same way: it fills in a BITMAPINFO with the requested width and height and calls CreateDIBSection. GDI refuses a DIB section with a zero side and returns null, so ThrowLastError turns the request into a std::system_error. Nothing in the Canvas contract rules out a zero side, and Image::reset accepts one without complaint. The DIB canvas is therefore stricter than the interface it implements. Whether the window guards against this before it calls Reset still has to be checked, but the canvas should not depend on that.

The second half of the problem is the state before any Reset. The header calls the canvas empty until then, and width() and height() do return 0. However, a fresh memory DC is not empty for GDI, because CreateCompatibleDC selects a default monochrome bitmap of one pixel. GetPixel passes straight through to ::GetPixel on dc_, so on a new canvas (0, 0) yields that pixel's colour, where Canvas promises kInvalidColour for anything outside. If I only skipped CreateDIBSection for a zero size, a canvas that had shrunk to nothing would have the same fault on a larger scale, since GDI would still see the old bitmap.

Both halves come down to one fact: a memory DC always has some bitmap selected, so its bitmap cannot express a size of zero. The clip region can. GDI's GetPixel returns CLR_INVALID for a point outside the clip region, and LineTo draws nothing there while still advancing the current position. That is what Canvas asks for, and it needs no change to the inline GetPixel in the header. So ClipToCanvas first removes any clip with SelectClipRgn and then calls IntersectClipRect with the rectangle from (0, 0) to the canvas size. The constructor calls it with the initial zero size, and Reset calls it with each new size.

I apply the rectangle at every size instead of branching on emptiness. For a 100 by 50 canvas the rectangle covers exactly the 100 by 50 bitmap, because its right and bottom edges are exclusive, so the same pixels stay reachable as without a clip. For zero width, zero height or both, the rectangle is empty and GDI reaches no pixel. Clearing the old region first matters, because IntersectClipRect can only shrink a region. Without that step, a canvas that had once been empty would stay closed to GDI for good.

The remaining question is what to do with the existing bitmap when the canvas becomes empty. Deleting it would mean selecting something else into the DC first, such as a small placeholder bitmap that would then need its own handling. Keeping it selected is simpler, and the empty clip already hides it. The cost is that the memory of the last bitmap stays in use while the canvas is empty. I accept that, because a window that shrinks to nothing probably comes back, often at the size it had.

Keeping the bitmap means that width_ and height_ no longer always describe it, so comparing them with the new size would be the wrong test for reuse. HasSize asks GDI for the bitmap's own dimensions through GetObject and returns false when there is no bitmap. That is one extra GDI call for a Reset with two non-zero sides, which is small beside filling the pixels. It also avoids new members for the bitmap's size, which would mean changing the class declaration. Moving the BITMAPINFO setup into CreateDib leaves Reset with the decision and the swap only.

The existing guarantee about failure has to survive. CreateDib throws before it writes to its bits parameter, and Reset assigns width_ and height_ and sets the clip only after the bitmap has been dealt with. A failed allocation therefore still leaves the former bitmap, pixel pointer, size and clip in place. The swap keeps its order as well: the new bitmap is selected before the old one is deleted. FinishDrawing still runs first, so no batched line is pending when the bitmap or the clip changes.

Take Reset(0, 0, fill, picture) on a new canvas. Today !bitmap_ is true, biWidth and biHeight are both 0, CreateDIBSection returns null, and the caller gets a std::system_error that mentions CreateDIBSection. With the new condition the block is skipped, bitmap_ and bits_ stay null, the size becomes 0 by 0, and std::fill_n writes zero elements, which is valid even with a null pointer. The copying of the overlap further down takes its bounds from the canvas size, so it probably has nothing to do, but I should confirm that it also holds for a size such as 0 by 50.

Now take a canvas of 100 by 50 that is reset to 0 by 0 and then to 100 by 50 again. Today the second call throws and the canvas remains 100 by 50 with its former pixels. Afterwards the second call gives width() and height() of 0, and GetPixel(0, 0) returns kInvalidColour. The third call finds that the kept bitmap is 100 by 50, reuses it, opens the clip again and fills all 5000 pixels, so nothing of the old picture shows through. Going to 80 by 60 instead fails the HasSize comparison and creates a new bitmap as usual.

A test should pin down that GetPixel(0, 0) is kInvalidColour on a new canvas and after a Reset to 0 by 0, 0 by 50 and 100 by 0, and that none of those calls throws. It should also draw a line to (5, 5) while the canvas is empty, reset to 100 by 50, and draw on to (10, 5): the pixel at (5, 5) must then have the pen colour, which shows both that the current position moved and that the clip was opened again. Finally, comparing the current bitmap of dc() before and after the trip through zero shows that the bitmap was reused.

@@ -1,4 +1,6 @@
 // The DC's pen is the DC pen, so that a pen colour is one call and needs no pen objects.
+// The DC's clip region is the canvas. A memory DC always has a bitmap of at least one pixel, so
+// the clip region alone can tell GDI that a canvas is empty.
 #include "platform/win32/DibCanvas.h"
 
 #include <algorithm>
@@ -12,11 +14,43 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// Makes a top-down 32-bit DIB section and points `bits` at its pixels. GDI makes none with a zero
+// side. After a throw `bits` is as it was.
+HBITMAP CreateDib(HDC dc, int width, int height, std::uint32_t*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top, as an Image's
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* start = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &start, nullptr, 0);
+    if (!bitmap) ThrowLastError("CreateDIBSection");
+    bits = static_cast<std::uint32_t*>(start);
+    return bitmap;
+}
+
+// False where there is no bitmap.
+bool HasSize(HBITMAP bitmap, int width, int height) {
+    BITMAP info{};
+    if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) return false;
+    return info.bmWidth == width && info.bmHeight == height;
+}
+
+// Outside the clip region GetPixel answers CLR_INVALID and LineTo draws nothing. The former
+// region goes first, as intersecting can only make it smaller.
+void ClipToCanvas(HDC dc, int width, int height) {
+    SelectClipRgn(dc, nullptr);
+    IntersectClipRect(dc, 0, 0, width, height);
+}
+
 }  // namespace
 
 DibCanvas::DibCanvas() : dc_(CreateCompatibleDC(nullptr)) {
     if (!dc_) ThrowLastError("CreateCompatibleDC");
     SelectObject(dc_, GetStockObject(DC_PEN));
+    ClipToCanvas(dc_, width_, height_);
 }
 
 // A bitmap must not be deleted while selected; once the DC is gone it is not.
@@ -43,34 +77,28 @@
 }
 
 void DibCanvas::LineTo(int x, int y) {
+    // On an empty canvas the whole line is clipped away, but the current position still moves.
     ::LineTo(dc_, x, y);
     gdiMayBeDrawing_ = true;
 }
 
 void DibCanvas::Reset(int width, int height, ColourValue fill, const Image& picture) {
     FinishDrawing();
-    if (!bitmap_ || width != width_ || height != height_) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // rows from the top, as an Image's
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // An empty canvas keeps the bitmap it had, hidden by the clip region, and uses it again when
+    // that size comes back. So the bitmap's own size counts here, not width_ and height_.
+    if (width != 0 && height != 0 && !HasSize(bitmap_, width, height)) {
         // Nothing has been replaced yet, so after a throw the canvas still has its former bitmap
         // and size.
-        if (!bitmap) ThrowLastError("CreateDIBSection");
+        HBITMAP bitmap = CreateDib(dc_, width, height, bits_);
         // Selecting the new bitmap takes the old one out of the DC, which must happen before the
         // old one is deleted.
         SelectObject(dc_, bitmap);
         if (bitmap_) DeleteObject(bitmap_);
         bitmap_ = bitmap;
-        bits_ = static_cast<std::uint32_t*>(bits);
-        width_ = width;
-        height_ = height;
     }
+    width_ = width;
+    height_ = height;
+    ClipToCanvas(dc_, width_, height_);
     std::fill_n(bits_, std::size_t(width_) * height_, ToDib(fill));
     // Only the overlap is copied, from the top left: an 80 by 60 picture on a 100 by 50 canvas
     // gives 80 by 50 pixels, and the right 20 columns keep the fill.
